The checks of plat_socket_accept_now cover only a listening socket that blocks, although the call promises never to wait and to leave the socket as it was in either mode. Nothing stages a failed or interrupted accept under it, checks that the client is still waiting afterwards, or shows that it never hands out descriptor 0. Please cover both modes, the reported error numbers, the peer's port, close-on-exec on the new socket and the empty queue after a client is taken. A server loop depends on these promises, and a regression would pass unnoticed today.

The present test of plat_socket_accept_now builds a Listener, asserts that plat_socket_is_blocking gives 1, calls once with no client and once with a client, and expects 1 again after each call. That is half of the promise. The function is declared to work whether the listening socket blocks or not, and to leave it as it was. With only blocking sockets under test, "left as it was" and "left blocking" cannot be told apart.

A concrete regression shows the gap. Suppose the function switched the listening socket to non-blocking for the attempt and then always switched it back to blocking, without looking at the earlier mode. Under the present test the mode is 1 before and 1 after, so every check passes. With a non-blocking listening socket the mode is 0 before and 1 after, and a comparison with the starting mode fails. For a caller, that mistake would make a later plain accept wait when it should not.

The cause is partly in the fixture. Listener's constructor takes no argument, so a test that wants a non-blocking listening socket has to change the mode itself. I give the constructor a blocking parameter that defaults to true, so a plain `Listener listener;` still compiles and does what it does now. The constructor becomes explicit, because a bool should not turn silently into a listening socket.

The constructor calls plat_socket_set_blocking only when the argument is false. Passing the parameter straight through would be shorter, but then the blocking case would no longer start from the mode that plat_socket_open_tcp gives. The test's opening assertion that the mode is 1 says something about a freshly opened socket, and I want to keep that meaning. The comment above the constructor explains the condition.

For the two modes I turn the test into a parameterized one over a bool, instead of writing a second copy or looping inside the body. The staged error cases already use TestWithParam with a name generator, so the style is familiar here. A failure then names Blocking or NonBlocking in the test name. The old title speaks of a blocking socket only, so the title changes too, and the expected mode is computed once as 1 or 0 and compared wherever 1 stood for the listening socket.

The accepted socket is a separate matter. It must block in both cases, since the call is documented to give a new blocking socket like plat_socket_accept. That expectation therefore stays at a literal 1 and does not follow the parameter. In the non-blocking run this becomes a sharper check than before, because it shows that the listening socket's mode does not carry over to the connection.

Several of these checks need a client that is connected but not accepted yet, so I introduce a small WaitingClient structure. It opens a socket, connects to the listener's address, records its own local address and closes the socket at the end of the scope. The connection completes through the listen queue, which is what the present test already relies on when it connects before accepting. Failures in its constructor use EXPECT, for the same reason that Listener gives in its comment.

Knowing the client's local address makes the peer check meaningful. Today the test compares from.ipv4 with PLAT_INADDR_LOOPBACK, which holds for any loopback client and would also hold if the port were left at 0 or in the wrong byte order. Comparing from.port with the client's own port catches both mistakes. I also check FD_CLOEXEC on the accepted descriptor, because the declared contract says that the socket is not inherited by child processes.

After the client has been accepted, I clear the last-error cell and call once more. The only connection is gone from the queue, so the call has to give PLAT_INVALID_SOCKET with PLAT_WSAEWOULDBLOCK again. This covers the ordinary way a server loop drains its queue: it accepts until told that nothing is waiting. Setting the cell to 0 first matters here, since the first empty call has already left that same number in it.

Failures of the underlying accept fit the existing table of staged cases. I put in two rows for kAccept: EAGAIN, expected as PLAT_WSAEWOULDBLOCK, and EMFILE, expected as PLAT_WSAEMFILE. The EAGAIN row stands for a client that goes away between a poll and the accept. The switch needs a matching kAccept branch, because any call without one reaches the default and fails. In that branch a real client is waiting, so an empty queue cannot be the reason for the failure, and the accept is reached even if the function polls first.

The table only looks at the returned value, the error number and whether the staged call was made at least once. What matters next is that the client is not lost, so a second parameterized test stages EMFILE with a client waiting. The first call gives PLAT_INVALID_SOCKET and error 10024 with one accept counted, and the mode is unchanged. An injected failure never touches the kernel's queue, so the connection is still there for the following call. The test proves this by accepting it and carrying three bytes across.

That following call is staged with two EINTR failures. The socket calls are documented to repeat an attempt while the system call is interrupted, so the function should make two interrupted accepts and a third that succeeds. Since counts accumulate in the SocketFaults object, the expected total goes from 1 to 4. If the function returned at the first interruption, the count would stop at 2 and the assertion on the accepted socket would fail before that. I check only accepts and do not count polls, because whether the function polls first is its own business.

The descriptor 0 test also has a gap of this kind: it closes descriptor 0 before plat_socket_accept and expects a number above 0, but it does not do so for the non-waiting variant. I connect a second client there, close descriptor 0 again, accept it with plat_socket_accept_now and send one byte through the result. This part runs in a child process, where a failed EXPECT would probably not change the exit code. I therefore use CHILD_CHECK and plain calls there instead of WaitingClient.

One risk is a test that hangs instead of failing. If the function did wait on an empty queue, the blocking run would stop there, so the watchdog stays in the first test and the new staged test gets its own. All the expected numbers come from the declared error constants and from the contracts in the header, so I expect these checks to hold with the program as it is. Nothing outside the tests needs to change for them.

@@ -33,15 +33,31 @@
   PlatSocketAddress address{};
   // The address is read back only after the bind, because port 0 asks the system to pick a port
   // and the real number is unknown until then. The checks are EXPECT rather than ASSERT, as
-  // gtest's fatal assertions cannot be used in a constructor.
-  Listener() {
+  // gtest's fatal assertions cannot be used in a constructor. The mode is set only for a listener
+  // that is not to block; the other keeps the mode that its socket was opened with.
+  explicit Listener(bool blocking = true) {
     EXPECT_NE(socket, PLAT_INVALID_SOCKET);
+    if (!blocking) {
+      EXPECT_TRUE(plat_socket_set_blocking(socket, false));
+    }
     EXPECT_TRUE(plat_socket_set_option(socket, PLAT_SO_REUSEADDR, true));
     EXPECT_TRUE(plat_socket_bind(socket, PlatSocketAddress{PLAT_INADDR_LOOPBACK, 0}));
     EXPECT_TRUE(plat_socket_listen(socket, 5));
     EXPECT_TRUE(plat_socket_local_address(socket, &address));
   }
   ~Listener() { plat_socket_close(socket); }
+};
+
+// A client that is connected to the listener but not accepted yet: its connection waits in the
+// listen queue until the test takes it. The address is the client's own.
+struct WaitingClient {
+  PlatSocket socket = plat_socket_open_tcp();
+  PlatSocketAddress address{};
+  explicit WaitingClient(const Listener& listener) {
+    EXPECT_TRUE(plat_socket_connect(socket, listener.address));
+    EXPECT_TRUE(plat_socket_local_address(socket, &address));
+  }
+  ~WaitingClient() { plat_socket_close(socket); }
 };
 
 // Makes one receive of at most n bytes. An empty string means the end of the stream, while an
@@ -167,6 +183,8 @@
     {"SendReset", SocketFaults::kSend, ECONNRESET, PLAT_WSAECONNRESET},
     {"SendToAClosedPeer", SocketFaults::kSend, EPIPE, PLAT_WSAECONNRESET},
     {"SendWouldBlock", SocketFaults::kSend, EAGAIN, PLAT_WSAEWOULDBLOCK},
+    {"AcceptNowWouldBlock", SocketFaults::kAccept, EAGAIN, PLAT_WSAEWOULDBLOCK},
+    {"AcceptNowWithoutDescriptors", SocketFaults::kAccept, EMFILE, PLAT_WSAEMFILE},
     {"ShutdownNotConnected", SocketFaults::kShutdown, ENOTCONN, PLAT_WSAENOTCONN},
     {"CloseFails", SocketFaults::kClose, EIO, PLAT_WSASYSCALLFAILURE},
 };
@@ -188,6 +206,13 @@
     case SocketFaults::kRecv: failed = plat_socket_recv(pair.end[0], buffer, 4) == -1; break;
     case SocketFaults::kSend: failed = plat_socket_send(pair.end[1], buffer, 4) == -1; break;
     case SocketFaults::kShutdown: failed = !plat_socket_shutdown(pair.end[0], PLAT_SD_BOTH); break;
+    case SocketFaults::kAccept: {
+      // A client is waiting, so an empty queue cannot be what makes the call fail.
+      Listener listener;
+      WaitingClient client(listener);
+      failed = plat_socket_accept_now(listener.socket, nullptr) == PLAT_INVALID_SOCKET;
+      break;
+    }
     case SocketFaults::kClose: {
       // The failing close gets a pair of its own, so the sockets in pair stay open. The two closes
       // after it succeed and must leave the last-error cell alone, since c.error is checked after
@@ -288,6 +313,13 @@
     ::close(0);
     PlatSocket accepted = plat_socket_accept(listener.socket, nullptr);
     CHILD_CHECK(accepted > 0);
+    PlatSocket second = plat_socket_open_tcp();
+    CHILD_CHECK(plat_socket_connect(second, listener.address));
+    ::close(0);
+    PlatSocket accepted_now = plat_socket_accept_now(listener.socket, nullptr);
+    CHILD_CHECK(accepted_now > 0);
+    CHILD_CHECK(plat_socket_send(second, "n", 1) == 1);
+    CHILD_CHECK(received(accepted_now, 4) == "n");
     ::close(0);
     PlatSocket pair[2];
     CHILD_CHECK(plat_socket_pair(pair));
@@ -298,28 +330,66 @@
   });
 }
 
-TEST(SocketAcceptNow, NeverWaitsOnABlockingListeningSocketAndLeavesItBlocking) {
+// The parameter is the mode of the listening socket, true for blocking. The call promises not to
+// wait in either mode and to leave the socket in the mode it had.
+class SocketAcceptNow : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SocketAcceptNow, NeverWaitsAndLeavesTheListeningSocketInItsMode) {
   Watchdog dog(std::chrono::seconds(30), "an accept without a client");
-  Listener listener;
-  ASSERT_EQ(plat_socket_is_blocking(listener.socket), 1);
-  plat_set_last_error(0);
-  // No client has connected, so a plain accept would wait on this blocking socket; the watchdog is
+  const int mode = GetParam() ? 1 : 0;
+  Listener listener(GetParam());
+  ASSERT_EQ(plat_socket_is_blocking(listener.socket), mode);
+  plat_set_last_error(0);
+  // No client has connected, so a plain accept would wait on a blocking socket; the watchdog is
   // there in case this call does too.
   EXPECT_EQ(plat_socket_accept_now(listener.socket, nullptr), PLAT_INVALID_SOCKET);
   EXPECT_EQ(plat_get_last_error(), PLAT_WSAEWOULDBLOCK);
-  EXPECT_EQ(plat_socket_is_blocking(listener.socket), 1);
-
-  PlatSocket client = plat_socket_open_tcp();
-  ASSERT_TRUE(plat_socket_connect(client, listener.address));
+  EXPECT_EQ(plat_socket_is_blocking(listener.socket), mode);
+
+  WaitingClient client(listener);
   PlatSocketAddress from{};
   PlatSocket accepted = plat_socket_accept_now(listener.socket, &from);
   ASSERT_NE(accepted, PLAT_INVALID_SOCKET);
   EXPECT_EQ(from.ipv4, PLAT_INADDR_LOOPBACK);
+  EXPECT_EQ(from.port, client.address.port);
   EXPECT_EQ(plat_socket_is_blocking(accepted), 1) << "a new socket blocks, as accept gives it";
-  EXPECT_EQ(plat_socket_is_blocking(listener.socket), 1);
+  EXPECT_EQ(::fcntl(static_cast<int>(accepted), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "not inherited";
+  EXPECT_EQ(plat_socket_is_blocking(listener.socket), mode);
+
+  // The only client has been taken, so nothing is waiting any more.
+  plat_set_last_error(0);
+  EXPECT_EQ(plat_socket_accept_now(listener.socket, nullptr), PLAT_INVALID_SOCKET);
+  EXPECT_EQ(plat_get_last_error(), PLAT_WSAEWOULDBLOCK);
   plat_socket_close(accepted);
-  plat_socket_close(client);
-}
+}
+
+TEST_P(SocketAcceptNow, AFailedAttemptLeavesTheClientWaitingForTheNextCall) {
+  Watchdog dog(std::chrono::seconds(30), "an accept after a failed one");
+  const int mode = GetParam() ? 1 : 0;
+  Listener listener(GetParam());
+  WaitingClient client(listener);
+  SocketFaults faults;
+  faults.fail(SocketFaults::kAccept, EMFILE);
+  EXPECT_EQ(plat_socket_accept_now(listener.socket, nullptr), PLAT_INVALID_SOCKET);
+  EXPECT_EQ(plat_get_last_error(), PLAT_WSAEMFILE);
+  EXPECT_EQ(faults.calls(SocketFaults::kAccept), 1) << "this failure is not repeated";
+  EXPECT_EQ(plat_socket_is_blocking(listener.socket), mode);
+
+  // Two interruptions and the attempt that succeeds come on top of the failed accept.
+  faults.fail(SocketFaults::kAccept, EINTR, 2);
+  PlatSocketAddress from{};
+  PlatSocket accepted = plat_socket_accept_now(listener.socket, &from);
+  ASSERT_NE(accepted, PLAT_INVALID_SOCKET);
+  EXPECT_EQ(faults.calls(SocketFaults::kAccept), 4);
+  EXPECT_EQ(from.port, client.address.port);
+  EXPECT_EQ(plat_socket_is_blocking(listener.socket), mode);
+  EXPECT_EQ(plat_socket_send(client.socket, "now", 3), 3);
+  EXPECT_EQ(received(accepted, 8), "now");
+  plat_socket_close(accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SocketAcceptNow, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Blocking" : "NonBlocking"); });
 
 TEST(SocketHostAddress, ADottedAddressNeedsNoLookupAndAFailedLookupSaysNoSuchHost) {
   SocketFaults faults;
